Two of the background work tests depend on a 20 ms sleep outlasting the test's own thread. On a busy machine one can fail although the code is right, and the other can miss the case it is named for. Both should hold however the threads are scheduled.

Both tests use a 20 ms sleep inside the work as a stand-in for an ordering between two threads. In the first test, `EXPECT_FALSE(workDone)` is meant to show that `RunInBackground` returns before the work ends. In the last test, the work is meant to end after `context` is destroyed. Nothing enforces either order: the sleep only makes it likely.

Suppose the test's thread is preempted for 30 ms right after the worker starts. In the first test `workDone` is already true when `EXPECT_FALSE(workDone)` runs, so the test fails with a correct `RunInBackground`. In the last test the work ends while `context` still exists, so the end may be posted to a live object and then probably dropped by Qt when that object dies. The test still passes, but it has exercised a different path from the one in its name. With the new lines, the same 30 ms delay changes nothing: the work waits for `returned` in the first test and for `contextGone` in the last, and each flag is set only after the event it stands for.

A longer sleep would make the race rarer, slow every run and leave the cause in place. Flags fit better, because the file already waits on atomics through `WaitForFlag`. That wait is probably bounded, since its result is checked with `ASSERT_TRUE`. A `RunInBackground` that ran the work on the caller's thread would then not hang the first test: the wait would give up, `workDone` would become true, and `EXPECT_FALSE(workDone)` would report it.

In the first test `returned` has to be set after the check and before `WaitUntil`, otherwise the work would stay held while the test waits for `ended`. In the last test `contextGone` has to be declared outside the inner block, because the work still reads it after `context` is gone. The existing checks all stay, and the comment that says "long before the work ends" needs new wording, since the order no longer rests on time.

@@ -29,6 +29,7 @@
 TEST(BackgroundWork, RunsOffTheThreadAndReportsItsEndOnTheCallersThread) {
   const std::thread::id caller = std::this_thread::get_id();
   QObject context;
+  std::atomic<bool> returned = false;
   std::atomic<bool> workedOffThread = false;
   std::atomic<bool> workDone = false;
   bool endedAfterWork = false;
@@ -36,7 +37,9 @@
   bool ended = false;
   Platform::RunInBackground(
       [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Held until the call has returned, however late the caller's
+        // thread gets its next turn.
+        WaitForFlag(returned);
         workedOffThread = std::this_thread::get_id() != caller;
         workDone = true;
       },
@@ -46,8 +49,9 @@
         endedOnCaller = std::this_thread::get_id() == caller;
         ended = true;
       });
-  // Returns at once, long before the work ends.
+  // Returns at once, while the work is still held.
   EXPECT_FALSE(workDone);
+  returned = true;
   ASSERT_TRUE(WaitUntil([&] { return ended; }));
   EXPECT_TRUE(workedOffThread);
   EXPECT_TRUE(endedAfterWork);
@@ -77,16 +81,20 @@
 
 TEST(BackgroundWork, AContextGoneBeforeTheEndHearsNothingAndTheWorkStillEnds) {
   std::atomic<bool> workDone = false;
+  // Outlives the context: the work still reads it once the context is gone.
+  std::atomic<bool> contextGone = false;
   bool ended = false;
   {
     QObject context;
     Platform::RunInBackground(
         [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // Held until the context is gone, so that the end comes after it.
+          WaitForFlag(contextGone);
           workDone = true;
         },
         context, [&] { ended = true; });
   }
+  contextGone = true;
   // No event marks the work's end any more: it is watched from here.
   ASSERT_TRUE(WaitForFlag(workDone));
   // The end's notice, had it been sent, would arrive within this.
